ManageServer::Stream reports success for an answer that the server broke off. If the connection ends in the middle of a chunked body, or before the stated Content-Length has arrived, the caller still gets the normal status, so a test of a large export can pass on half the data. Stream should give status 0 for such an answer, as it does when time runs out. Whole answers must come back as they do today, and Send should keep returning whatever arrived. Stream and Send should also share one way of reading answers, so that they cannot drift apart.

The fault is in how Stream treats the end of the connection. When recv returns 0 or less, it returns the head it has, and the comment there says that the server closed the connection and the body is therefore complete. That conclusion holds only for a body with no framing of its own. For a chunked body, or one with a Content-Length, a closed connection proves nothing. The same branch also catches a negative result from recv, which is a failed read and not a close at all.

A chunked example shows the effect. Suppose the head says status 200 and Transfer-Encoding: chunked, the body bytes are "5\r\nhel", and then the server process dies. The Dechunker hands "hel" to `take` and still expects 2 bytes. The next recv returns 0, and Stream returns the head with status 200. The Dechunker knows that its closing chunk never came, because done() is false, but Stream does not ask it on that path.

A body with a stated length fails in the same way. With Content-Length: 10 and only "abcd" delivered before the close, Stream passes 4 bytes on and returns status 200. Here the present code has no means to notice, because it does not look at that header. This matters because Stream exists for answers too large to hold, and a test reads one such list of mailboxes through it. A caller that only checks the status there would accept a partial list.

There is a second awkwardness right beside this one. The chunked framing is decoded twice: Parse has its own loop over a complete string, and Dechunker does the same work incrementally. Stream also repeats the search for the blank line and the check of transfer-encoding that Parse already does. If I only patched Stream, the rules for where a body ends would be spread over three pieces of code. I prefer to put them in one class, which I call AnswerReader, and let both functions use it.

AnswerReader accepts bytes cut at any position. Until the blank line has come, it collects them in raw_. It then has the head parsed, notes whether the body is chunked and which length is stated, and passes the remaining bytes on as body. Dechunker stays as it is and becomes a member, since it already copes with a size line or a line end split between reads. The header parsing in Parse also stays, but it becomes ParseHead, which takes the head alone. Parse itself shrinks to a function that feeds the whole text to a reader and collects the pieces.

The decision about completeness goes into one method, Whole, which Stream calls when recv returns 0 or less. A chunked body is whole if the closing chunk has been seen. Otherwise, a body with a readable Content-Length is whole if at least that many bytes were received. If neither applies, the close itself is the end marker, so the answer is whole only when recv returned 0 and not when it failed. Checking chunked first is right, because the chunked framing takes precedence over a stated length in HTTP/1.1.

Some answers end with their head whatever the headers say. The answer to a HEAD request may state the length that a GET would have had, and a 304 may do the same; a 204 has no body either. Without a special case, the new length check would report these as cut short. Whole therefore takes the request's method, and it accepts such an answer as soon as its head is there. If the head itself never finished, the answer is not whole, and the caller gets status 0, as it does today.

With the two examples from above, the results become what a test needs. After "5\r\nhel" and a close, done() is false, so Stream returns a default Reply with status 0. With Content-Length: 10 and 4 bytes received, the comparison of 4 with 10 fails and the status is again 0. If all 10 bytes arrive, or if "5\r\nhello\r\n0\r\n" arrives, the status is 200 as before. In the failing cases `take` has already been given the partial data, which is unavoidable when the body is handed on as it comes. The same is already true when the deadline passes.

I considered throwing an exception for a broken answer. Status 0 fits better, because Stream already gives a default Reply for a failed connection, a failed send and a passed deadline, and its declaration documents status 0 for an answer that did not end in time. A caller that compares the status with 200 then catches the new case without any change to its own code.

Send is different, and I leave its results alone. It returns Parse of whatever raw_http collected, and raw_http also returns when its time is up, so partial bodies are part of what it gives today. Some tests may depend on reading a status from an answer that ended abruptly; that would have to be checked before making Send stricter. Instead, I add a comment at Send that says a shortened answer looks like any other.

Moving Parse onto Dechunker must not alter what Send yields, so I compare the two decoders on the truncated input. For "5\r\nhel" the present loop finds the line end at 1 and takes substr(3, 5), which is "hel". It then moves to position 10, past the end, and stops. Dechunker also hands on "hel" and waits. Both stop at a size line without its line end, both read the size with stoul in base 16, and both ignore what follows the closing chunk. A text without a blank line still gives a default Reply.

I also keep the moment at which Stream returns. A chunked answer ends at its closing chunk, without waiting for the server to hang up. For the other kinds Stream still waits for the connection to end, even once the stated length has been reached. Returning early there would be possible, but then any surplus bytes from a faulty server might or might not reach `take`, depending on how the reads fall. Waiting keeps them visible, and for this reason Whole asks for at least the stated length and not for exact equality.

Lifetimes need some care. AnswerReader and its Dechunker hold only a reference to `take`. In Stream this is the caller's argument, which outlives the reader. In Parse I must name the std::function as a local variable, because a lambda passed directly would be converted to a temporary that dies at the end of the statement. The first body bytes are a view into raw_, so raw_ may be cleared only after they have been handed on. The length is read with from_chars, whose error code is compared with std::errc, so I include the system_error header.

A test of this should use a small listener that writes a fixed answer and closes, because a healthy server does not produce these cases on demand. It should pin down a chunked body cut inside a chunk, a chunked body without its closing chunk, and a stated length that is not reached, each with status 0. It should also cover a body ended only by an orderly close, a HEAD answer with a stated length, and a head split between two reads, each keeping its real status. For Send, the truncated chunked body should still give "hel".

@@ -1,10 +1,11 @@
 /*
  * Runs the `ui` server as a child process on a database of its own and talks to it over plain
  * HTTP. A ManageServer installs the schema, starts the process and waits until it answers.
- * Requests are written out by RequestText; Send reads the whole answer and has Parse turn it into
- * a Reply, while Stream hands the body on as it arrives. Api and Page build on Send, one with
- * Basic credentials and JSON, the other with forms and the cookies kept in a Browser. SetUp has to
- * create the first administrator before SignIn can use that account.
+ * Requests are written out by RequestText, and AnswerReader takes the answers apart. Send gives
+ * back whatever came as a Reply, while Stream hands the body on as it arrives and gives status 0
+ * for an answer that was cut short. Api and Page build on Send, one with Basic credentials and
+ * JSON, the other with forms and the cookies kept in a Browser. SetUp has to create the first
+ * administrator before SignIn can use that account.
  */
 #include "tests/manage_client.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "lib/http/form.hpp"
@@ -31,13 +33,10 @@
   return s;
 }
 
-// Splits a complete raw answer into status, headers and body. If the blank line after the head is
-// missing, as after a timeout with no data, the Reply comes back with its defaults.
-Reply Parse(const std::string& raw) {
+// Reads the status line and the headers from `head`, which ends before the blank line. The body of
+// the Reply stays empty.
+Reply ParseHead(std::string_view head) {
   Reply r;
-  const auto head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) return r;
-  std::string_view head(raw.data(), head_end);
   const auto line_end = head.find("\r\n");
   const std::string_view status = head.substr(0, line_end);
   // In "HTTP/1.1 303 See Other" the code occupies positions 9 to 11. A shorter status line leaves
@@ -57,26 +56,6 @@
     if (e == std::string_view::npos) break;
     rest.remove_prefix(e + 2);
   }
-  std::string body = raw.substr(head_end + 4);
-  if (Lower(r.header("transfer-encoding")) == "chunked") {
-    std::string plain;
-    std::size_t pos = 0;
-    while (pos < body.size()) {
-      const auto le = body.find("\r\n", pos);
-      if (le == std::string::npos) break;
-      // The size is hexadecimal: "1a" means 26 bytes. stoul stops at the first other character, so
-      // an extension after a semicolon is ignored.
-      const std::size_t size = std::stoul(body.substr(pos, le - pos), nullptr, 16);
-      if (size == 0) break;
-      plain += body.substr(le + 2, size);
-      // Skips the size line, the data and the line end after the data. For
-      // "5\r\nhello\r\n0\r\n\r\n", le is 1 and the next position is 1 + 2 + 5 + 2 = 10, where the
-      // closing 0 stands.
-      pos = le + 2 + size + 2;
-    }
-    body = std::move(plain);
-  }
-  r.body = std::move(body);
   return r;
 }
 
@@ -100,8 +79,8 @@
 // Takes off the framing of a chunked body as its bytes come, handing on what it carries.
 class Dechunker {
  public:
-  // Only a reference to `take` is kept, so the function must outlive this object. In Stream it
-  // does, being the caller's argument.
+  // Only a reference to `take` is kept, so the function must outlive this object. AnswerReader
+  // asks the same of the code that makes one.
   explicit Dechunker(const std::function<void(std::string_view)>& take) : take_(take) {}
 
   // Input may be cut anywhere; the state between calls says what comes next: chunk data while
@@ -147,6 +126,97 @@
   bool done_ = false;
 };
 
+// Takes one answer apart as its bytes come: keeps the head and hands the body on, with any chunked
+// framing taken off. Once the connection has ended, it can tell a whole answer from one that was
+// cut short.
+class AnswerReader {
+ public:
+  // Only a reference to `take` is kept, so the function must outlive this object.
+  explicit AnswerReader(const std::function<void(std::string_view)>& take)
+      : take_(take), dechunk_(take) {}
+
+  // Input may be cut anywhere, also inside the head or the blank line after it.
+  void Feed(std::string_view bytes) {
+    if (in_body_) {
+      FeedBody(bytes);
+      return;
+    }
+    raw_.append(bytes);
+    const auto end = raw_.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    BeginBody(std::string_view(raw_).substr(0, end));
+    // Body bytes may come in the same read as the head. The view points into raw_, so raw_ must
+    // not be cleared until they have been handed on.
+    FeedBody(std::string_view(raw_).substr(end + 4));
+    raw_.clear();
+  }
+
+  // The status and the headers, with an empty body. Until the blank line has come this is a
+  // default Reply.
+  const Reply& head() const { return head_; }
+
+  // Whether the closing chunk has come. Stays false for a body that is not chunked.
+  bool closing_chunk() const { return dechunk_.done(); }
+
+  // To be asked when the connection has ended: whether the answer to a `method` request is all
+  // there. `orderly` is true if the server closed the connection and false if reading failed.
+  bool Whole(const std::string& method, bool orderly) const {
+    if (!in_body_) return false;
+    // These answers end with their head, although they may state the length of a body.
+    if (method == "HEAD" || head_.status == 204 || head_.status == 304) return true;
+    if (chunked_) return dechunk_.done();
+    if (length_) return received_ >= *length_;
+    // Without any framing, the close is the only mark of the end.
+    return orderly;
+  }
+
+ private:
+  void BeginBody(std::string_view head) {
+    head_ = ParseHead(head);
+    chunked_ = Lower(head_.header("transfer-encoding")) == "chunked";
+    const std::string stated = head_.header("content-length");
+    std::size_t length = 0;
+    // An absent header gives an empty text, which from_chars refuses; length_ then stays unset.
+    if (std::from_chars(stated.data(), stated.data() + stated.size(), length).ec == std::errc())
+      length_ = length;
+    in_body_ = true;
+  }
+
+  void FeedBody(std::string_view bytes) {
+    if (chunked_) {
+      dechunk_.Feed(bytes);
+    } else if (!bytes.empty()) {
+      received_ += bytes.size();
+      take_(bytes);
+    }
+  }
+
+  const std::function<void(std::string_view)>& take_;
+  Dechunker dechunk_;
+  Reply head_;
+  std::string raw_;  // the bytes before the body has begun
+  bool in_body_ = false;
+  bool chunked_ = false;
+  std::optional<std::size_t> length_;  // the stated Content-Length
+  std::size_t received_ = 0;           // body bytes so far, not counted for a chunked body
+};
+
+// Turns a raw answer into a Reply that holds as much of the body as has come. If the blank line
+// after the head is missing, as after a timeout with no data, the Reply comes back with its
+// defaults.
+Reply Parse(const std::string& raw) {
+  std::string body;
+  // Named, because the reader keeps only a reference to it.
+  const std::function<void(std::string_view)> take = [&body](std::string_view piece) {
+    body.append(piece);
+  };
+  AnswerReader reader(take);
+  reader.Feed(raw);
+  Reply r = reader.head();
+  r.body = std::move(body);
+  return r;
+}
+
 }  // namespace
 
 // Returns the first match, ignoring case in the name. An absent header and an empty one both give
@@ -281,6 +351,8 @@
 // directory, still exists.
 ManageServer::~ManageServer() { process_->stop(); }
 
+// Gives back whatever has come when the connection ends or the time is up. An answer that was cut
+// short is not marked as such; Stream tells the two apart.
 Reply ManageServer::Send(const std::string& method, const std::string& path,
                          const std::vector<std::pair<std::string, std::string>>& headers,
                          const std::string& body, double seconds) const {
@@ -288,7 +360,8 @@
 }
 
 // Passes the body to `take` piece by piece and returns only the head, with an empty body. A failed
-// connection, a failed send or a passed deadline gives a default Reply.
+// connection, a failed send, a passed deadline or an answer that was cut short gives a default
+// Reply.
 Reply ManageServer::Stream(const std::string& method, const std::string& path,
                            const std::vector<std::pair<std::string, std::string>>& headers,
                            const std::function<void(std::string_view)>& take,
@@ -309,10 +382,7 @@
     if (n <= 0) return {};
     sent += static_cast<std::size_t>(n);
   }
-  Reply head;
-  std::string raw;  // the bytes before the body has begun
-  bool in_body = false, chunked = false;
-  Dechunker dechunk(take);
+  AnswerReader reader(take);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::string buf(1 << 16, '\0');
   while (std::chrono::steady_clock::now() < deadline) {
@@ -320,28 +390,14 @@
     // Waking every 50 ms lets the loop notice the deadline while the server stays silent.
     if (poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = recv(sock.fd, buf.data(), buf.size(), 0);
-    if (n <= 0) return head;  // the server closed the connection: the body is complete
-    std::string_view got(buf.data(), static_cast<std::size_t>(n));
-    if (!in_body) {
-      raw.append(got);
-      const auto end = raw.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      // The blank line is passed along because Parse returns nothing useful without it.
-      head = Parse(raw.substr(0, end + 4));
-      chunked = Lower(head.header("transfer-encoding")) == "chunked";
-      in_body = true;
-      // Body bytes may come in the same read as the head. From here `got` points into `raw`, so
-      // `raw` must not be cleared until they have been handed on below.
-      got = std::string_view(raw).substr(end + 4);
-    }
-    if (chunked) {
-      dechunk.Feed(got);
-      // The closing chunk ends the body, so there is no need to wait for the server to hang up.
-      if (dechunk.done()) return head;
-    } else if (!got.empty()) {
-      take(got);
-    }
-    if (!raw.empty() && in_body) raw.clear();
+    if (n <= 0) {
+      // The connection has ended, which does not yet mean that the whole body has come.
+      if (!reader.Whole(method, n == 0)) return {};
+      return reader.head();
+    }
+    reader.Feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    // The closing chunk ends the body, so there is no need to wait for the server to hang up.
+    if (reader.closing_chunk()) return reader.head();
   }
   // Past the deadline even a head already received is dropped, although `take` may have been given
   // part of the body.
